ToMixedCase treats its text as a single name. When a cell or editor holds several names, only the first "Mc" after a blank gets its following capital, and "j mccoy" becomes "J Mccoy". Regnal numbers stay in capitals only up to III, and only at the very end, so "louis xvi" becomes "Louis Xvi" and "henry ii, anna" becomes "Henry Ii, Anna".

Every word that begins with Mc should get the capital. Roman numbers from I to XXXIX that follow a blank should stay in capitals before a comma or at the end, trailing blanks allowed. Users otherwise correct such names by hand.

ToMixedCase upper-cases a copy of the text unit by unit and uses it to find two special cases: a surname that begins with Mc, and a regnal number at the end. Everything else is a plain walk over the units, which capitalises the first letter of each word and lowers the rest. Both special cases are written for a text that holds exactly one name, and that assumption is what I want to drop.

The Mc case keeps two positions in mcAfter. The first is set when the text itself starts with MC, the second from a single search for a blank followed by MC. A second match of that search is never looked for, and an Mc after a hyphen is not found at all. The second position also depends on mc + 1 > 2. For "j mccoy" the blank is at index 1, so the test reads 2 > 2 and fails, and the result is "J Mccoy". A single initial before such a surname is ordinary input, so this matters even for one name.

The regnal case compares the end of the upper-cased text with " III", " II" and " I". "henry iii" therefore comes out as "Henry III", but "louis xvi" comes out as "Louis Xvi", because none of the three endings matches. A comma, or even one trailing blank, after the number also defeats the comparison.

Adding more entries to mcAfter and more strings to the list of endings would be the smallest step, but it would keep the search tied to fixed positions. The loop already knows where each word starts, since wordStart is true there. Both questions are really about a word, so I ask them at that point: does the word begin with MC, and is it a regnal number? The two positions then become one, mcEnd, which is overwritten for each new Mc word, and the separate pass over the ending goes away.

For Mc I keep the present meaning within a word. The check runs only while wordStart is true, and the unit at mcEnd is capitalised without becoming a new word start. "mcmcdonald" therefore still gives "McMcdonald", as it does now. One consequence is that an abbreviation such as "mcse" is treated as a surname in any word, where today that happens only at the start or at the first match after a blank. Nothing in the text can tell the two apart, so applying the rule evenly seems better than applying it by position.

For the number I accept up to three X followed by nothing or by one of the nine forms from I to IX, which covers I to XXXIX. A general Roman parser with L, C, D and M would reach numbers that hardly occur after a name, and it would start to catch real words such as "Di" or "Mix". Malformed runs such as "XXXX" or "VIX" match nothing and are capitalised like any other word.

Position matters as much as spelling. The number must have a blank directly before it, which the present endings also require, and after it there may be only blanks up to a comma or the end of the text. I do not accept a number in front of another word, because "president xi jinping" would then come out with "XI". The rule still has a cost: a text that ends in a surname like "Xi" or "Vi" now gets capitals. The present code already makes the same choice for "Ii", and the names of rulers need VI and XI, so I accept that.

Taking "henry viii, anna mckay, j mcbride" as an example, the present lines give "Henry Viii, Anna McKay, J Mcbride": the number is not at the end, and only the first Mc after a blank is recorded. With the change, the word VIII is followed by a comma and keeps its capitals, and each Mc word sets mcEnd for itself, so the result is "Henry VIII, Anna McKay, J McBride". "smith-mckay" changes from "Smith-Mckay" to "Smith-McKay", because the hyphen separates words.

The units of a number are taken from the upper-cased copy, as the present replacement effectively does, and not through MapCase. The copy is as long as the text, so an index in one is valid in the other and the result keeps its length. A text that ends in a blank and I, II or III passes the new test too, so those results stay as they are. An empty text never enters the loop and comes back empty.

The editors and drop-down controls pass their whole text to this function, and the drop-down input code writes the result back into its window, so the function probably also runs on half-typed names. That is safe here, because each call works out the case again from the full text. "Henry VI" turns into "Henry Vic" as soon as a C is typed, since the word is then no longer a Roman number. The signature does not change, so no caller has to be adapted.

A test should pin the combined example above, "j mccoy", "smith-mckay" and "louis xvi", and also "henry iii" with and without a trailing blank. For the limits it should check "XXXIX" against "XXXX", and a number in front of another word, which must stay in mixed case. "mcmcdonald" is worth including as well, because it guards the rule that Mc is recognised only at the start of a word.

@@ -14,6 +14,33 @@
 }
 
 bool IsLetter(char16_t c) { return MapCase(c, true) != MapCase(c, false); }
+
+// The end of the word that starts at pos: the next separator or the end of the text.
+size_t WordEnd(const String& text, size_t pos) {
+  while (pos < text.size() && !IsWordSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the units from pos up to end of an upper-cased text are a Roman number, I to XXXIX.
+bool IsRomanNumber(const String& upper, size_t pos, size_t end) {
+  size_t ones = pos;
+  while (ones < end && ones < pos + 3 && upper[ones] == u'X') ++ones;
+  if (ones == end) return end > pos;
+  for (const char16_t* digit :
+       {u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"}) {
+    if (upper.compare(ones, end - ones, digit) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the word from pos up to end is the number of a name: a blank stands before it, and
+// after it only blanks up to a comma or the end of the text. A number before another word is
+// not taken for one, as it may be a name itself (Xi, Vi).
+bool IsRegnalNumber(const String& upper, size_t pos, size_t end) {
+  if (pos == 0 || upper[pos - 1] != u' ' || !IsRomanNumber(upper, pos, end)) return false;
+  const size_t next = upper.find_first_not_of(u' ', end);
+  return next == String::npos || upper[next] == u',';
+}
 
 bool IsUrlChar(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsDigitChar(c)) return true;
@@ -32,34 +59,31 @@
 
 }  // namespace
 
+// The text may hold several names: every word is capitalised, a word that begins with Mc also
+// after it (McKay), and a regnal number that ends a name stays in capitals (Henry VIII, Louis XVI).
 String ToMixedCase(const String& text) {
   // Upper-cased unit by unit, so that a position found in it is the same position in the text
   // even when a letter's full upper case is longer ("ß" -> "SS").
   const String upper = AnsiUpperCaseUnits(text);
-  size_t mcAfter[2] = {String::npos, String::npos};
-  if (upper.compare(0, 2, u"MC") == 0) mcAfter[0] = 2;
-  size_t mc = upper.find(u" MC");
-  if (mc != String::npos && mc + 1 > 2) mcAfter[1] = mc + 3;
+  size_t mcEnd = String::npos;  // the position after the Mc of the last word that has one
+  size_t numberEnd = 0;         // the end of the last regnal number
 
   String out = text;
   bool wordStart = true;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (i == mcAfter[0] || i == mcAfter[1]) wordStart = true;
     char16_t c = out[i];
     if (IsWordSeparator(c)) {
       wordStart = true;
       continue;
     }
-    if (IsLetter(c)) out[i] = MapCase(c, wordStart);
+    if (wordStart) {
+      if (upper.compare(i, 2, u"MC") == 0) mcEnd = i + 2;
+      const size_t end = WordEnd(upper, i);
+      if (IsRegnalNumber(upper, i, end)) numberEnd = end;
+    }
+    if (i < numberEnd) out[i] = upper[i];
+    else if (IsLetter(c)) out[i] = MapCase(c, wordStart || i == mcEnd);
     wordStart = false;
-  }
-  // A regnal number at the end stays in capitals: Henry III.
-  for (const char16_t* roman : {u" III", u" II", u" I"}) {
-    String r(roman);
-    if (upper.size() >= r.size() && upper.compare(upper.size() - r.size(), r.size(), r) == 0) {
-      out.replace(out.size() - r.size(), r.size(), r);
-      break;
-    }
   }
   return out;
 }
